Several SheetFrame tests would still pass if the behaviour they describe broke. The edge test's comment says that image pixels and containment stop at the catalogue north and east lines, but the limits are the widened edges, and no case tells the two apart. Edges are checked only with Tokyo positions. The corner round trip is skipped for fractional origins, a refused Setup is barely checked, and saturation is checked only upwards. Please correct the comment and make these tests catch such mistakes, in both datums for the edges and the refused Setup, without weakening existing checks.

I start with the comment above `EdgesOfTheThreeTests`, because it states a rule that the class does not have. It says that `GeoToImagePixel` and `Contains` stop at the catalogue lines on the north and east. `Setup` is documented to store the frame widened by 0.01 second on every side, and `Contains` is documented as south <= latitude < north and west <= longitude < east. The limit is therefore the widened edge, exclusive, and not the catalogue line.

The table does not expose the mistake, because its rows fit both readings. The catalogue north line is accepted, the widened north edge is refused by `GeoToImagePixel` and `Contains`, and the point beyond it is refused by all three. An implementation that tested latitude <= catalogue north would satisfy each of those rows, and so would the documented one that tests latitude < widened north. The east rows have the same ambiguity, and they also lack a point beyond the widened edge.

A position between the two lines settles it. Take latitude 35 degrees 40 minutes 0.005 seconds at the middle longitude. The catalogue line is at 0.0 seconds and the widened edge at 0.01, so the catalogue reading gives false and the documented reading gives true. The present rows never ask this question. The new "inside widened north" row expects true from all three calls, and "inside widened east" does the same for longitude 139 degrees 45 minutes 0.005 seconds. I also add "beyond widened east" at 0.02 seconds, so that the east side has the same outer row as the north side.

The second gap is the datum. That table passes `Datum::Tokyo` to every call, although `SheetFrame` keeps a separate corner set for WGS-84. If the WGS-84 branch compared against the Tokyo corners, or treated its edges differently, this table would say nothing. I could convert the literal positions of the existing table, but `DatumConverter` makes one closed-form pass and the result would have to equal a stored corner exactly for an edge row to mean anything.

So I take the edges from the frame itself. `northWest(datum)` and `southEast(datum)` return the stored angles, and passing them back unchanged leaves no rounding between the position and the limit. The comparisons in `DmsAngle` work on total seconds, so an angle is exactly equal to its own copy. The middle position is half the sum of the two limits, and the outer positions are one `kEps` beyond each edge. A separate test reads better here than a datum column in the literal table, whose rows are written as Tokyo angles.

In that test one expected flag serves both `GeoToImagePixel` and `Contains`, because their documented edges agree: south and west belong to the sheet, north and east do not. `GeoToPixel` has its own flag, since it includes all four edges. For the WGS-84 north edge this means true from `GeoToPixel` and false from the other two, and a step of `kEps` further north means false from all three. The trace message carries the case name and the datum number, so a failure can be located.

The third gap is the corner round trip. The present code calls `PixelToGeo` only when the scaled origin is a whole pixel on both axes. When it is fractional, the whole block is skipped, so a wildly wrong position would pass, and even the datum tag goes unchecked. The condition is right for the 1e-9 tolerance, but it is too broad as a reason to check nothing.

Truncation of a positive origin loses less than one pixel, which gives a useful bound at any scale. At 0.378 the origin is (45.36, 37.8) and the corner pixel is (45, 37). The position of that pixel should therefore lie about 0.36 of a longitude step and 0.8 of a latitude step from the corner. Under the present lines neither distance is examined. Under the new lines each must be within one step, while whole origins still have to return to the corner within 1e-9. I prefer this bound to an exact expected offset, because it rests only on truncation and does not copy the formula into the test.

The fourth gap is the refused `Setup`. The test says that nothing may change, but it then looks at `x1` and one Tokyo containment result. The refused call also passes scales of 1.0, which probably are the scales the sheet already has, as the neighbouring tests build theirs with `tokyoSheet(1.0)`. A `Setup` that applied `SetScale` before refusing the datum would go unnoticed. With 2.0 and 4.0 in the refused call, such a mistake changes `scaleX` from 1.0 to 2.0 and fails the check.

To compare the rest, I copy the frame just before the refused call. The four pixel bounds, the two scales, and the corners and steps of both datums must then equal the copy. Exact equality is right here, since an untouched value has gone through no arithmetic. The steps could in principle be left out, because they follow from the corners and the scales, but they are stored fields and a partial write could reach them alone. The existing checks on `x1` and `Contains` remain as they are.

The last gap is the saturation test, which sends both pixels only towards the maximum. `truncToInt32` is documented to saturate at both range ends, and a clamp with only an upper limit would pass today. Swapping the signs gives latitude 90000000 degrees and longitude -90000000 degrees, which drives y up the image and x to the left. Both must then equal the `std::int32_t` minimum, and `onFrame` must be false. All of these expectations follow from the documented behaviour of `SheetFrame` and `DmsAngle`, so the class itself needs no change.

@@ -81,9 +81,9 @@
   EXPECT_NEAR(secs(f.southEast(Datum::Tokyo).longitude), secs(kEast) + 0.01, 0.001);
 }
 
-// GeoToPixel accepts everything within the widened frame. GeoToImagePixel and Contains also accept
-// the widened south and west edges, but on the north and east they stop at the catalogue lines, so
-// a point on the widened north or east edge falls off.
+// GeoToPixel accepts everything within the widened frame, all four edges included. GeoToImagePixel
+// and Contains also accept the widened south and west edges, but not the widened north and east
+// edges. A point between a catalogue line and its widened edge still passes all three.
 TEST(SheetFrame, EdgesOfTheThreeTests) {
   const SheetFrame f = tokyoSheet(1.0);
   const DmsAngle midLat(35, 37, 30.0);
@@ -95,13 +95,16 @@
   } kCases[] = {
       {"centre", midLat, midLon, true, true, true},
       {"catalogue north line", kNorth, midLon, true, true, true},
+      {"inside widened north", DmsAngle(35, 40, 0.005), midLon, true, true, true},
       {"widened north edge", DmsAngle::Add(kNorth, kEps), midLon, true, false, false},
       {"beyond widened north", DmsAngle(35, 40, 0.02), midLon, false, false, false},
       {"catalogue south line", kSouth, midLon, true, true, true},
       {"widened south edge", DmsAngle::Subtract(kSouth, kEps), midLon, true, true, true},
       {"beyond widened south", DmsAngle(35, 34, 59.98), midLon, false, false, false},
       {"catalogue east line", midLat, kEast, true, true, true},
+      {"inside widened east", midLat, DmsAngle(139, 45, 0.005), true, true, true},
       {"widened east edge", midLat, DmsAngle::Add(kEast, kEps), true, false, false},
+      {"beyond widened east", midLat, DmsAngle(139, 45, 0.02), false, false, false},
       {"widened west edge", midLat, DmsAngle::Subtract(kWest, kEps), true, true, true},
       {"beyond widened west", midLat, DmsAngle(139, 37, 29.98), false, false, false},
   };
@@ -110,6 +113,40 @@
     EXPECT_EQ(f.GeoToPixel(c.lat, c.lon, Datum::Tokyo)->onFrame, c.pixel);
     EXPECT_EQ(f.GeoToImagePixel(c.lat, c.lon, Datum::Tokyo)->onFrame, c.image);
     EXPECT_EQ(f.Contains(c.lat, c.lon, Datum::Tokyo), c.contains);
+  }
+}
+
+// Each datum is tested against its own stored corners, so the positions on the edges are exact.
+TEST(SheetFrame, EdgesFollowTheCornersOfEachDatum) {
+  const SheetFrame f = tokyoSheet(1.0);
+  for (const Datum datum : {Datum::Tokyo, Datum::Wgs84}) {
+    const DmsAngle north = f.northWest(datum).latitude;
+    const DmsAngle west = f.northWest(datum).longitude;
+    const DmsAngle south = f.southEast(datum).latitude;
+    const DmsAngle east = f.southEast(datum).longitude;
+    const DmsAngle midLat = DmsAngle::MultiplyBy(DmsAngle::Add(north, south), 0.5);
+    const DmsAngle midLon = DmsAngle::MultiplyBy(DmsAngle::Add(west, east), 0.5);
+    const struct {
+      const char* name;
+      DmsAngle lat, lon;
+      bool pixel, inside;  // inside: GeoToImagePixel and Contains
+    } kCases[] = {
+        {"centre", midLat, midLon, true, true},
+        {"north edge", north, midLon, true, false},
+        {"south edge", south, midLon, true, true},
+        {"east edge", midLat, east, true, false},
+        {"west edge", midLat, west, true, true},
+        {"beyond north", DmsAngle::Add(north, kEps), midLon, false, false},
+        {"beyond south", DmsAngle::Subtract(south, kEps), midLon, false, false},
+        {"beyond east", midLat, DmsAngle::Add(east, kEps), false, false},
+        {"beyond west", midLat, DmsAngle::Subtract(west, kEps), false, false},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " datum " << static_cast<int>(datum));
+      EXPECT_EQ(f.GeoToPixel(c.lat, c.lon, datum)->onFrame, c.pixel);
+      EXPECT_EQ(f.GeoToImagePixel(c.lat, c.lon, datum)->onFrame, c.inside);
+      EXPECT_EQ(f.Contains(c.lat, c.lon, datum), c.inside);
+    }
   }
 }
 
@@ -124,13 +161,15 @@
     EXPECT_EQ(p.x, static_cast<std::int32_t>(kX0 * scale));
     EXPECT_EQ(p.y, static_cast<std::int32_t>(kY0 * scale));
     EXPECT_TRUE(p.onFrame);
-    // The round trip is checked only when the scaled corner is a whole pixel; otherwise PixelToGeo
-    // of the truncated pixel sits away from the corner.
+    // Truncation loses less than a pixel, so the way back ends within one step of the corner: at
+    // 0.378 the origin (45.36, 37.8) becomes (45, 37). A whole-pixel origin returns to the corner.
+    const GeoPosition back = *f.PixelToGeo(p.x, p.y, Datum::Tokyo);
+    EXPECT_EQ(back.datum, Datum::Tokyo);
+    EXPECT_NEAR(secs(back.latitude), secs(nw.latitude), secs(f.latitudeStep(Datum::Tokyo)));
+    EXPECT_NEAR(secs(back.longitude), secs(nw.longitude), secs(f.longitudeStep(Datum::Tokyo)));
     if (kX0 * scale == p.x && kY0 * scale == p.y) {
-      const GeoPosition back = *f.PixelToGeo(p.x, p.y, Datum::Tokyo);
       EXPECT_NEAR(secs(back.latitude), secs(nw.latitude), 1e-9);
       EXPECT_NEAR(secs(back.longitude), secs(nw.longitude), 1e-9);
-      EXPECT_EQ(back.datum, Datum::Tokyo);
     }
     // West of the frame: the pixel still comes back, left of the frame, with a false test.
     const SFramePixel west = *f.GeoToPixel(DmsAngle(35, 37, 30.0), DmsAngle(139, 36, 0.0), Datum::Tokyo);
@@ -217,8 +256,23 @@
   EXPECT_FALSE(f.Contains(DmsAngle(35, 37, 0.0), DmsAngle(139, 40, 0.0), bad));
   // Setup with the refused datum must change nothing, so the Tokyo sheet and its pixel rectangle
   // survive.
-  f.Setup(DmsAngle(), DmsAngle(), DmsAngle(), DmsAngle(), 0, 0, 0, 0, 1.0, 1.0, bad);
+  const SheetFrame before = f;
+  f.Setup(DmsAngle(), DmsAngle(), DmsAngle(), DmsAngle(), 0, 0, 0, 0, 2.0, 4.0, bad);
+  EXPECT_EQ(f.x0(), kX0);
+  EXPECT_EQ(f.y0(), kY0);
   EXPECT_EQ(f.x1(), kX1);  // untouched
+  EXPECT_EQ(f.y1(), kY1);
+  EXPECT_EQ(f.scaleX(), 1.0);
+  EXPECT_EQ(f.scaleY(), 1.0);
+  for (const Datum datum : {Datum::Tokyo, Datum::Wgs84}) {
+    SCOPED_TRACE(static_cast<int>(datum));
+    EXPECT_EQ(secs(f.northWest(datum).latitude), secs(before.northWest(datum).latitude));
+    EXPECT_EQ(secs(f.northWest(datum).longitude), secs(before.northWest(datum).longitude));
+    EXPECT_EQ(secs(f.southEast(datum).latitude), secs(before.southEast(datum).latitude));
+    EXPECT_EQ(secs(f.southEast(datum).longitude), secs(before.southEast(datum).longitude));
+    EXPECT_EQ(secs(f.latitudeStep(datum)), secs(before.latitudeStep(datum)));
+    EXPECT_EQ(secs(f.longitudeStep(datum)), secs(before.longitudeStep(datum)));
+  }
   EXPECT_TRUE(f.Contains(DmsAngle(35, 37, 0.0), DmsAngle(139, 40, 0.0), Datum::Tokyo));
 }
 
@@ -230,6 +284,11 @@
   EXPECT_EQ(p.y, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(p.x, std::numeric_limits<std::int32_t>::max());
   EXPECT_FALSE(p.onFrame);
+  // Far north and far west drive both pixels the other way, so both clamp to INT32_MIN.
+  const SFramePixel q = *f.GeoToPixel(DmsAngle(90000000, 0, 0.0), DmsAngle(-90000000, 0, 0.0), Datum::Tokyo);
+  EXPECT_EQ(q.y, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(q.x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(q.onFrame);
 }
 
 }  // namespace
